The date list tests judge most lists by first entry, last entry and count. That does not prove which months are offered: a list that repeats one month and skips another passes, and so does a yearly list with a wrong month in it. The fine-rule cases, the coarse lists, the fine lists after a focus and the lists after a recovery should fail on any entry out of step, and name it. Focusing fine lists whose two dates differ, far apart or close together, needs exact expectations too, as does recovery from an empty stop list.

The weak point is a claim the fine-rule test makes about itself. Its comment says that a count equal to the inclusive month span shows that the list holds every month from first to last, with no gaps or repeats. That does not follow, because one repeat and one gap cancel each other out in the count.

Take a future list around Mar - 2040 that should run from Sep - 2039 to Sep - 2040. MonthsInclusive gives 13 for those ends. If a rule produced Sep - 2039 twice and left out Oct - 2039, the first entry, the last entry and the count of 13 would all still be right. Every present check on the entries would pass, although a user could not choose October.

Summary has the same blind spot. It joins the first entry, the last entry, the count and the text, and the coarse test and the recovery test compare only that string. A past start list of 85 entries from Jan - 1936 to Jan - 2020 reads the same if the entry for 1950 is Jun - 1950 instead of Jan - 1950. The yearly step, which is the point of a coarse list, is therefore never checked there.

The option test comes closer, because it compares Entry(1) with MonthAfter(Entry(0)) in both lists. That covers the first pair only. Fine lists usually cross a year's end further along, and that is where month arithmetic is most likely to go wrong.

What is missing is one statement about neighbours: each entry lies a given number of months behind the one before it. Together with the first and last entry, that fixes the whole list. I express it as StepsBy, which walks the list and compares MonthsBetween for each pair with the wanted step. MonthsBetween is documented as positive where the second label lies later, so a list in the wrong order fails as well.

I considered building the expected entries as a vector and comparing it with Entries().All(). This would be just as strict, but a mismatch among 85 yearly labels would be tedious to read. An AssertionResult can stop at the first bad pair and name it. For the repeated September it says that entry 1, Sep - 2039, lies 0 months behind Sep - 2039. For the stray June it reports 17 months behind Jan - 1949 where 12 are wanted.

StepsBy has one limit that I need to respect: a list with no entry or a single entry has no pairs, so it succeeds. It must therefore stand beside the checks on ends and count and not replace them. The fine cases keep their comparison with MonthsInclusive, and the option test keeps its two Entry(1) checks, which fail on a list that is too short. Only the comment that claims too much for the count has to change.

In the DateLists fixture the summary and the step belong together, so ExpectList takes both. Since the comparison then happens inside a helper, a failure would point at the helper's line. A SCOPED_TRACE with the list's FullName tells the start list from the stop list and the past from the future side.

The coarse test writes the same two expectations twice, once after focusing each list. With the step added, those copies would grow further, so I let a loop over the two lists carry them. The dates are still put in once before the loop, so the second focus still works on what the first one left. That keeps the existing sense that each list ends where it did.

Fine lists reached through a focus have exact expectations only for equal dates, in the test that puts one June date into both lists. The neighbouring case, where start and stop differ, deserves the same precision. With dates years apart, neither should cut the other's list. Mar - 2010 and Sep - 2015 should give Sep - 2009 to Sep - 2010 and Mar - 2015 to Mar - 2016, 13 entries each. The future side does the same with Mar - 2040 and Sep - 2045.

With dates close together, each list should stop at the other date. For Feb - 2010 and Apr - 2010 the start list runs from Aug - 2009 to Apr - 2010, and the stop list from Feb - 2010 to Oct - 2010. Both have nine entries. I keep June out of these examples, because the future stop list already shows a longer reach there, with 19 entries. All the dates are also well away from Jan - 2026, the present month of this fixture, so the present should cut nothing short.

The recovery test needs a correction as well. Its comment speaks of a full monthly span, but 91 entries from Jan - 1936 to Jan - 2026 are one per year, and so are 86 entries from Feb - 2026 to Feb - 2111. A monthly list over 90 years would hold more than a thousand entries. The comment should say yearly, and the step of kMonthsPerYear turns that into a check.

The test with the emptied stop list says that it takes the same recovery path, yet it only counts one message. A recovery that showed the message and left the stop list empty would pass. Moving the expected reset state into ExpectResetLists lets both tests state it without copying four long strings. The date rules themselves are defined elsewhere, so I rely on that comment and on the expectations of the other recovery test when I assume that the result is the same.

Nothing in the program has to change for this, and the labels expected so far stay as they are. The step is what should be pinned down: 1 for fine lists, kMonthsPerYear for coarse and reset ones, on both sides and after focusing either list where the test loops over both. I leave out coarse lists whose two dates fall in different months, because the entries next to their ends may probably lie at another distance than a year, and a plain yearly step would claim too much there.

@@ -10,6 +10,20 @@
 
 // Assumes the list is not empty: a count of 0 would ask for entry -1.
 std::string Last(const DropDownList& list) { return list.Entry(list.Count() - 1); }
+
+// Whether each entry lies so many months behind the one before it; the failure names the first that does
+// not. A list of fewer than two entries has no steps and passes, so its ends or its count are to be
+// checked as well.
+testing::AssertionResult StepsBy(int months, const DropDownList& list) {
+  for (int i = 1; i < list.Count(); ++i) {
+    const int step = MonthsBetween(list.Entry(i - 1), list.Entry(i));
+    if (step != months) {
+      return testing::AssertionFailure() << "entry " << i << ", " << list.Entry(i) << ", lies " << step
+                                         << " months behind " << list.Entry(i - 1) << ", not " << months;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- The fine rules ----
 
@@ -156,9 +170,10 @@
     }
     EXPECT_EQ(list.Entry(0), fine.first);
     EXPECT_EQ(Last(list), fine.last);
-    // A count equal to the inclusive month span shows the list is every month from first to last,
-    // with no gaps or repeats.
+    // The count alone would let a repeat make up for a gap. With steps of one month as well, the list
+    // is every month from first to last.
     EXPECT_EQ(list.Count(), MonthsInclusive(fine.first, fine.last));
+    EXPECT_TRUE(StepsBy(1, list));
     // Rebuilding must leave the list's text on the date it was built around.
     EXPECT_EQ(list.Text(), fine.thisDate);
   }
@@ -182,6 +197,24 @@
   // In one text: "Jan - 2010..Jan - 2020 x 11: Jan - 2012".
   static std::string Summary(const DropDownList& list) {
     return list.Entry(0) + ".." + Last(list) + " x " + std::to_string(list.Count()) + ": " + list.Text();
+  }
+
+  // The list reads as the summary says, and its entries lie so many months apart throughout.
+  static void ExpectList(const DropDownList& list, int months, const std::string& summary) {
+    SCOPED_TRACE(list.FullName());
+    EXPECT_EQ(Summary(list), summary);
+    EXPECT_TRUE(StepsBy(months, list));
+  }
+
+  // Both lists as a recovery leaves them: the full span in steps of a year, 1936 to 2026 for the past
+  // (91 entries), 2026 to 2111 for the future (86). The start's text is the first entry and the stop's
+  // the last.
+  void ExpectResetLists() {
+    const bool past = side == Side::Past;
+    ExpectList(*c.comStart, kMonthsPerYear,
+               past ? "Jan - 1936..Jan - 2026 x 91: Jan - 1936" : "Feb - 2026..Feb - 2111 x 86: Feb - 2026");
+    ExpectList(*c.comStop, kMonthsPerYear,
+               past ? "Jan - 1936..Jan - 2026 x 91: Jan - 2026" : "Feb - 2026..Feb - 2111 x 86: Feb - 2111");
   }
 };
 // One instance per side, named by NameOfSide.
@@ -193,17 +226,14 @@
 TEST_P(DateLists, CoarseListsBoundEachOther) {
   const bool past = side == Side::Past;
   past ? Put("Jan - 2010", "Jan - 2020") : Put("Feb - 2030", "Feb - 2040");
-  Focus(c.comStart);
-  EXPECT_EQ(Summary(*c.comStart),
-            past ? "Jan - 1936..Jan - 2020 x 85: Jan - 2010" : "Feb - 2026..Feb - 2040 x 15: Feb - 2030");
-  EXPECT_EQ(Summary(*c.comStop),
-            past ? "Jan - 2010..Jan - 2026 x 17: Jan - 2020" : "Feb - 2030..Feb - 2101 x 72: Feb - 2040");
-  // From the other list the same, but each list now ends where it did.
-  Focus(c.comStop);
-  EXPECT_EQ(Summary(*c.comStart),
-            past ? "Jan - 1936..Jan - 2020 x 85: Jan - 2010" : "Feb - 2026..Feb - 2040 x 15: Feb - 2030");
-  EXPECT_EQ(Summary(*c.comStop),
-            past ? "Jan - 2010..Jan - 2026 x 17: Jan - 2020" : "Feb - 2030..Feb - 2101 x 72: Feb - 2040");
+  // The dates are put in once: from the other list the same, but each list then ends where it did.
+  for (DropDownList* list : {c.comStart, c.comStop}) {
+    Focus(list);
+    ExpectList(*c.comStart, kMonthsPerYear,
+               past ? "Jan - 1936..Jan - 2020 x 85: Jan - 2010" : "Feb - 2026..Feb - 2040 x 15: Feb - 2030");
+    ExpectList(*c.comStop, kMonthsPerYear,
+               past ? "Jan - 2010..Jan - 2026 x 17: Jan - 2020" : "Feb - 2030..Feb - 2101 x 72: Feb - 2040");
+  }
 }
 
 // The list with the focus takes its far end from the store, the other one keeps the one it has.
@@ -260,6 +290,9 @@
   Focus(c.comStart);
   EXPECT_EQ(c.comStart->Entry(1), MonthAfter(c.comStart->Entry(0)));
   EXPECT_EQ(c.comStop->Entry(1), MonthAfter(c.comStop->Entry(0)));
+  // And so on to the end of each list, across the years' ends.
+  EXPECT_TRUE(StepsBy(1, *c.comStart));
+  EXPECT_TRUE(StepsBy(1, *c.comStop));
 }
 
 TEST_P(DateLists, EqualDatesInFineListsMeet) {
@@ -272,8 +305,38 @@
     Focus(list);
     // Fine lists around June: the start list runs six months back to the date, giving 7 entries.
     // The future stop list runs 18 months ahead, giving 19 entries; the past stop list gives 7.
-    EXPECT_EQ(Summary(*c.comStart), (past ? "Dec - 2009.." : "Dec - 2039..") + date + " x 7: " + date);
-    EXPECT_EQ(Summary(*c.comStop), date + (past ? "..Dec - 2010 x 7: " : "..Dec - 2041 x 19: ") + date);
+    ExpectList(*c.comStart, 1, (past ? "Dec - 2009.." : "Dec - 2039..") + date + " x 7: " + date);
+    ExpectList(*c.comStop, 1, date + (past ? "..Dec - 2010 x 7: " : "..Dec - 2041 x 19: ") + date);
+  }
+}
+
+TEST_P(DateLists, DistantDatesInFineListsGetAYearEach) {
+  const bool past = side == Side::Past;
+  run.Click(*c.optFineDateStart);
+  run.Click(*c.optFineDateStop);
+  for (DropDownList* list : {c.comStart, c.comStop}) {
+    // Years lie between the dates, so neither cuts the other's list short: six months each way.
+    past ? Put("Mar - 2010", "Sep - 2015") : Put("Mar - 2040", "Sep - 2045");
+    Focus(list);
+    ExpectList(*c.comStart, 1,
+               past ? "Sep - 2009..Sep - 2010 x 13: Mar - 2010" : "Sep - 2039..Sep - 2040 x 13: Mar - 2040");
+    ExpectList(*c.comStop, 1,
+               past ? "Mar - 2015..Mar - 2016 x 13: Sep - 2015" : "Mar - 2045..Mar - 2046 x 13: Sep - 2045");
+  }
+}
+
+TEST_P(DateLists, NearDatesInFineListsBoundEachOther) {
+  const bool past = side == Side::Past;
+  run.Click(*c.optFineDateStart);
+  run.Click(*c.optFineDateStop);
+  for (DropDownList* list : {c.comStart, c.comStop}) {
+    // Two months lie between the dates: the start list ends at the stop, the stop list begins at the start.
+    past ? Put("Feb - 2010", "Apr - 2010") : Put("Feb - 2040", "Apr - 2040");
+    Focus(list);
+    ExpectList(*c.comStart, 1,
+               past ? "Aug - 2009..Apr - 2010 x 9: Feb - 2010" : "Aug - 2039..Apr - 2040 x 9: Feb - 2040");
+    ExpectList(*c.comStop, 1,
+               past ? "Feb - 2010..Oct - 2010 x 9: Apr - 2010" : "Feb - 2040..Oct - 2040 x 9: Apr - 2040");
   }
 }
 
@@ -359,12 +422,7 @@
     // After the fault the button stays disabled, while the tab stays enabled.
     EXPECT_FALSE(c.cmdSetPeriodParams->Enabled());
     EXPECT_TRUE(ws.SSTab_PastFutureSwitch->Enabled());
-    // Both lists are reset to the full monthly span: 1936 to 2026 for the past (91 entries), 2026
-    // to 2111 for the future (86). The start's text is the first entry and the stop's the last.
-    EXPECT_EQ(Summary(*c.comStart),
-              past ? "Jan - 1936..Jan - 2026 x 91: Jan - 1936" : "Feb - 2026..Feb - 2111 x 86: Feb - 2026");
-    EXPECT_EQ(Summary(*c.comStop),
-              past ? "Jan - 1936..Jan - 2026 x 91: Jan - 2026" : "Feb - 2026..Feb - 2111 x 86: Feb - 2111");
+    ExpectResetLists();
   }
   // The next focus works again, and opens the button.
   Focus(c.comStart);
@@ -374,10 +432,12 @@
 }
 
 TEST_P(DateLists, AnEmptyListIsAFaultToo) {
-  // A stop list with no entries takes the same recovery path and shows one message.
+  // A stop list with no entries takes the same recovery path: it shows one message, and both lists are
+  // filled again.
   c.comStop->Clear();
   Focus(c.comStart);
   EXPECT_EQ(run.platform.messages.size(), 1u);
+  ExpectResetLists();
 }
 
 // The reset leaves the store; the options of the periods close, and the current period of the future side
